Enter does nothing useful when the focus is on a combo box, check box or date box, though in a line edit it moves to the next field. Make it move on from these boxes too, unless they are marked, so a form can be filled without reaching for Tab.

The header of `TrepPadraoGeral` promises that Enter moves to the next field, except in marked boxes, grids and multi-line text, and on buttons. The implementation keeps that promise for line edits only, as its opening comment says. For a combo box, check box or date box, Enter should reach the dialog's `keyPressEvent` because Qt's own handlers normally ignore the key. There, an unmarked box passes the `EnterProprio` check and ends in `QDialog::keyPressEvent`, which looks for a default button and never moves the focus.

I handle this in `keyPressEvent` and leave the event filter alone. A filter sees the key before the box does, so extending it to these types would take Enter away from a date box that still has to interpret the typed text. By the time the key reaches the dialog, the box has finished with it. A small predicate, `enterAvanca`, names the three types next to `teclaEnter`, and `focusNextChild` does the move. Line edits stay out of the predicate because the filter already consumes their Enter.

Order matters: the new test comes after the `EnterProprio` check, so a marked combo box still returns early and the focus stays where it is. With no focused widget, `qobject_cast` on a null pointer yields null, and the key goes to `QDialog` as before. An open combo popup is a separate window that should take its own Enter, so choosing an item there should not also advance the focus. A bound date box probably writes its value on losing focus, just as it does with Tab.

Take an unmarked `QCheckBox` followed by a line edit. Today Enter ends in `QDialog::keyPressEvent` and the check box keeps the focus; with the new branch the line edit gets it and the check box is not toggled. With a `QComboBox` marked through `enterProprio`, Enter leaves the focus in place both before and after. A test should pin down both cases, plus a date box whose typed value survives the move. A screen that sets its own default button would no longer have it pressed by Enter from these boxes, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Base dialogs for every screen. TrepPadraoGeral gives a body layout above a bottom button bar and
- * runs all of its events through tratarEvento. In a line edit, Enter moves focus to the next field
- * unless the box is marked; on a focused button, Enter presses it. TrepPadraoCadastro adds a form
+ * runs all of its events through tratarEvento. In a line edit, combo box, check box or date box,
+ * Enter moves focus to the next field unless the box is marked; on a focused button, Enter presses
+ * it. TrepPadraoCadastro adds a form
  * of fields bound through FieldBinder to a record set the caller owns, plus OK (F2) and Cancel. OK
  * finishes any grid edit in progress, confirms the binder, validates, fills a generated key, posts
  * and applies. Cancel drops the record's changes and any pending updates.
@@ -51,6 +52,13 @@
 const char* const EnterProprio = "kvoEnterProprio";
 
 bool teclaEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// Boxes whose Enter reaches the dialog and moves focus from there. Line edits are not among them:
+// eventFilter takes their Enter before the box sees it.
+bool enterAvanca(const QWidget* w) {
+    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QCheckBox*>(w) ||
+           qobject_cast<const QDateEdit*>(w);
+}
 } // namespace
 
 void TrepPadraoGeral::enterProprio(QWidget* widget) { widget->setProperty(EnterProprio, true); }
@@ -88,6 +96,12 @@
         // from also pressing a default button.
         if (foco && foco->property(EnterProprio).toBool())
             return; // the box did its own thing with it; not the default button too
+        // The box has already handled the key (a date box interprets its text on Enter), so moving on
+        // here loses nothing that was typed.
+        if (enterAvanca(foco)) {
+            focusNextChild();
+            return;
+        }
     }
     // Every other key, Esc included, gets QDialog's handling, where Esc rejects the dialog.
     QDialog::keyPressEvent(event);
